The sound tests leave parts of sample playback unproven. Several tests that need audio only assert that starting succeeded, and starting succeeds without a device too, so a missing device surfaces later as a confusing failure. Make those tests stop at the start and show what the sound system printed. Also cover what the game relies on: each of the ten slots plays its own sample, a channel that becomes free is used again, and the play observer hears of requests before they play, including in a silent game. The effects volume setter should be checked on all 32 channels.

The tests that load and play things begin with the same three statements: declare `ok`, call `start()` with `SOUNDSYSTEM=1`, and assert `ok`. That assertion is weaker than it looks. `init()` is documented as never returning false, because a device that cannot be opened leaves the game silent. The assertion therefore passes whether or not there is anything to play on.

If the device does not open, every operation does nothing and reports success. In the channel test, `start()` sets `ok` to true and `loadwav(4, ...)` returns true without loading anything. The first sign of trouble is a channel count of 0 where 32 is expected. That failure points at playback, although the cause is the device.

With a start that also asks `Mix_QuerySpec`, the same situation stops the test at its first statement. `Mix_QuerySpec` returns how often the device has been opened, so 0 means that it is closed. I want the failure to carry the output of `start()` as well, because that is where the sound system prints why it has no device.

For this I add `startAudible()` to the fixture and let it return a `::testing::AssertionResult`. A void helper with assertions inside would only leave the helper itself, and the calling test would carry on. A plain bool would stop the test but lose the captured output. With the assertion result, each test needs one `ASSERT_TRUE` and keeps the text. `start()` keeps its signature, since tests that switch sound off or vary the configuration still need to choose it.

The music test needs some care, because it reuses `ok` for the result of `playogg()` on a missing file. Today `ok` is true at that point, since the start has just set it, so a `playogg()` that never returned false would be noticed. I keep the variable and initialise it to true explicitly, which leaves the later `EXPECT_FALSE(ok)` as strict as it is now.

The next gap is the slots. Loading a sample and then seeing a busy channel shows that something plays, but not that it is the sample from the requested slot. A mix-up among the other slots would go unnoticed as long as only one slot is filled. I therefore load all ten slots with samples of growing length, 2000 frames for slot 0 up to 20000 for slot 9, and play them one at a time.

The length has to be read from the mixer, because SDL_mixer converts a sample to the device format when it loads it. An exact byte count would tie the test to that format. Conversion keeps the order of the lengths, however, so it is enough that `alen` of the playing chunk is larger for each slot than for the one before. If slot 3 played the sample of slot 2, its length would equal the previous one and `EXPECT_GT` would fail.

I also do not want to assume which free channel a sample lands on. `busyChannel()` first requires exactly one busy channel and then searches for it, so the search always ends. Halting all channels after each slot restores that condition for the next one. The audio is paused throughout, as in the other tests here, so a short sample cannot finish before it is examined.

The existing channel test ends with all 32 channels busy. What happens after that is open: an implementation that stopped playing for good once it had run out would still pass. I fill the channels, halt one, and expect the next `playwav(4)` to occupy exactly that one. Only one channel is free at that moment, so the expectation does not depend on a search order. I use channels 0, 17 and 31 to cover both ends and one in between.

The play observer is described as being told of every `playwav()` first, whether or not it plays. I record two numbers per call: the index and how many channels are busy at that moment. Slot 4 is loaded, slot 7 is empty, and 12 and -1 are outside the slots. The calls 4, 7, 12, 4, -1 should then give the pairs (4, 0), (7, 1), (12, 1), (4, 1) and (-1, 2). The second number is what proves "first": had the observer been called after playback started, the first pair would be (4, 1).

The observer is a plain function pointer, so a capturing lambda does not fit and the record has to be static. `setplayobserver()` is static too, so the setting belongs to the class and deleting the instance is not a reliable way to clear it. `TearDown()` therefore resets the observer and empties the record before it deletes the instance. This also holds when an assertion ends a test early.

The silent game needs its own test, because an observer meant for checking which samples a rule asks for should not require a sound device. There the recording function must not ask the mixer for busy channels while the device is closed, since I would not rely on SDL_mixer handling that safely. It records 0 in that case, so `playwav(4)` and `playwav(12)` give (4, 0) and (12, 0).

The setter check at the end of the volume test reads only channel 0, although the effects volume is meant for every sample channel. If `seteffectsvolume(77)` reached channel 0 alone, the present line would read 77 and pass. Looping over all 32 channels would find channel 1 still at the default 128 and fail. The average for channel -1 would be shorter to write, but an integer average can hide a small deviation, and it would not name the channel. The loop includes channel 0, so the existing check is kept.

The rest is small. The record uses `std::pair` and `std::vector`, so the standard headers for both come in. The inline static member needs C++17, which the test harness already uses through `std::optional`. What the new tests expect rests on the documented behaviour of the sound class and on SDL_mixer's own functions, so no change to the sound class should be needed. Running the tests still has to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/cSound.h"
 #include "tests/harness/CaptureStdout.h"
@@ -24,7 +26,37 @@
     // Has to come before any init(), which looks for config.cfg in the data directory.
     tree.use_as_datadir();
   }
-  void TearDown() override { cSound::delInstance(); }
+  void TearDown() override {
+    // The observer belongs to the class, so it would outlive the instance.
+    cSound::setplayobserver(nullptr);
+    played.clear();
+    cSound::delInstance();
+  }
+  // The mixer channels that the sound system sets up.
+  static constexpr int kChannels = 32;
+  static bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+  // Starts with sound on and fails unless a device is open too, which init() does not tell.
+  ::testing::AssertionResult startAudible() {
+    bool ok = false;
+    const std::string out = start("SOUNDSYSTEM=1\n", ok);
+    if (ok && deviceOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sound to test with: " << out;
+  }
+  // The one busy channel, or -1 if none or several are busy.
+  static int busyChannel() {
+    if (Mix_Playing(-1) != 1) return -1;
+    int channel = 0;
+    while (Mix_Playing(channel) == 0) ++channel;
+    return channel;
+  }
+  // What recordPlay() was told: the index, and how many channels were busy at that moment. Static
+  // because the observer is a plain function pointer.
+  using Plays = std::vector<std::pair<int, int>>;
+  static inline Plays played;
+  static void recordPlay(int index) {
+    // The mixer is not asked about its channels while the device is closed.
+    played.emplace_back(index, deviceOpen() ? Mix_Playing(-1) : 0);
+  }
   static cSound *sound() { return cSound::getInstance(); }
   // Starts the sound system on `config` (nullptr: no configuration file).
   std::string start(const char *config, bool &ok) {
@@ -128,9 +160,7 @@
 }
 
 TEST_F(SoundTest, SampleLoadingMessages) {
-  bool ok = false;
-  start("SOUNDSYSTEM=1\n", ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(startAudible());
   tree.write("sfx/1.wav", wavBytes());
   // The file can be opened and starts like a WAV file, so the failure comes from its content.
   tree.write("sfx/bad.wav", "RIFF but not really");
@@ -159,9 +189,7 @@
 }
 
 TEST_F(SoundTest, PlaysOnFreeChannelsOnly) {
-  bool ok = false;
-  start("SOUNDSYSTEM=1\n", ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(startAudible());
   tree.write("long.wav", wavBytes(22050));
   ASSERT_TRUE(sound()->loadwav(4, tree.path("long.wav")));
   SDL_PauseAudio(1);  // nothing finishes while the test counts
@@ -177,10 +205,76 @@
   EXPECT_EQ(Mix_Playing(-1), 32);
 }
 
+TEST_F(SoundTest, FreedChannelTakesTheNextSample) {
+  ASSERT_TRUE(startAudible());
+  tree.write("long.wav", wavBytes(22050));
+  ASSERT_TRUE(sound()->loadwav(4, tree.path("long.wav")));
+  SDL_PauseAudio(1);
+  for (int i = 0; i < kChannels; ++i) sound()->playwav(4);
+  ASSERT_EQ(Mix_Playing(-1), kChannels);
+  // Only one channel is free each time, so the sample has to land on that one.
+  for (int freed : {0, 17, kChannels - 1}) {
+    Mix_HaltChannel(freed);
+    EXPECT_EQ(Mix_Playing(freed), 0) << freed;
+    sound()->playwav(4);
+    EXPECT_EQ(Mix_Playing(freed), 1) << freed;
+    EXPECT_EQ(Mix_Playing(-1), kChannels) << freed;
+  }
+}
+
+TEST_F(SoundTest, EverySlotPlaysTheSampleLoadedIntoIt) {
+  ASSERT_TRUE(startAudible());
+  // Each slot gets a longer sample than the one before it, so the length tells them apart.
+  for (int i = 0; i < cSound::kNumSamples; ++i) {
+    const std::string name = "sfx/" + std::to_string(i + 1) + ".wav";
+    tree.write(name, wavBytes(2000 * (i + 1)));
+    ASSERT_TRUE(sound()->loadwav(i, tree.path(name))) << name;
+  }
+  SDL_PauseAudio(1);
+  // The mixer converts samples to the device's format, so only the order of the lengths is known.
+  Uint32 previous = 0;
+  for (int i = 0; i < cSound::kNumSamples; ++i) {
+    sound()->playwav(i);
+    const int channel = busyChannel();
+    ASSERT_NE(channel, -1) << i;
+    const Uint32 length = Mix_GetChunk(channel)->alen;
+    EXPECT_GT(length, previous) << i;
+    previous = length;
+    Mix_HaltChannel(-1);
+  }
+}
+
+TEST_F(SoundTest, ObserverIsToldOfEveryRequestBeforeItPlays) {
+  ASSERT_TRUE(startAudible());
+  tree.write("long.wav", wavBytes(22050));
+  ASSERT_TRUE(sound()->loadwav(4, tree.path("long.wav")));
+  SDL_PauseAudio(1);
+  cSound::setplayobserver(recordPlay);
+  // Slot 7 is not loaded; 12 and -1 are no slots at all.
+  for (int index : {4, 7, 12, 4, -1}) sound()->playwav(index);
+  // The busy channels do not yet include the sample that is being asked for.
+  EXPECT_EQ(played, (Plays{{4, 0}, {7, 1}, {12, 1}, {4, 1}, {-1, 2}}));
+  // Without an observer the sample still plays.
+  cSound::setplayobserver(nullptr);
+  sound()->playwav(4);
+  EXPECT_EQ(played.size(), 5u);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+TEST_F(SoundTest, ObserverIsToldInASilentGameToo) {
+  bool ok = false;
+  start("SOUNDSYSTEM=0\n", ok);
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(deviceOpen());
+  cSound::setplayobserver(recordPlay);
+  sound()->playwav(4);
+  sound()->playwav(12);
+  EXPECT_EQ(played, (Plays{{4, 0}, {12, 0}}));
+}
+
 TEST_F(SoundTest, MusicStartsStopsAndReportsMissingFiles) {
-  bool ok = false;
-  start("SOUNDSYSTEM=1\n", ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(startAudible());
+  bool ok = true;  // the opposite of what the missing file must give
   const std::string gone = tree.path("sfx/track9.ogg");
   const std::string out = stdoutOf([&] { ok = sound()->playogg(gone); });
   EXPECT_FALSE(ok);
@@ -201,9 +295,7 @@
 }
 
 TEST_F(SoundTest, TrackHaltedElsewhereIsReleasedByTheNextOne) {
-  bool ok = false;
-  start("SOUNDSYSTEM=1\n", ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(startAudible());
   tree.write("sfx/menu.wav", wavBytes(22050));
   SDL_PauseAudio(1);
   ASSERT_TRUE(sound()->playogg(tree.path("sfx/menu.wav")));
@@ -252,16 +344,17 @@
     stdoutOf([] { cSound::delInstance(); });
   }
   // The setters clamp and apply at once.
-  bool ok = false;
-  start("SOUNDSYSTEM=1\n", ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(startAudible());
   // Takes both limits, the values just outside them and one in between.
   for (int asked : {-1, 0, 77, 128, 129}) {
     sound()->setmusicvolume(asked);
     sound()->seteffectsvolume(asked);
     const int expected = asked < 0 ? 0 : (asked > 128 ? 128 : asked);
     EXPECT_EQ(Mix_VolumeMusic(-1), expected) << asked;
-    EXPECT_EQ(Mix_Volume(0, -1), expected) << asked;
+    // One by one: the average that channel -1 gives could hide a channel that was left out.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(Mix_Volume(channel, -1), expected) << asked << " on channel " << channel;
+    }
     EXPECT_EQ(sound()->getmusicvolume(), expected);
   }
 }
